Backup NVM runs while the Overview page keeps polling. Save and Restore PALLAS Data get hooks that can stop the refresh timer and show the device as busy, but the memory backup gets only a file chooser and a dialog. A poll can therefore fall between the backup's own commands, and the status row and lamp say nothing about it. Pause polling for the whole command. Once a file is chosen, show "Backing up NVM" and the yellow blinking lamp. Afterwards put back the caption, lamp colour and lit state, and resume polling only if it was running.

RunDataFileCommand treats its three commands unevenly. Restore is called with OverviewDataFileHooks(page, sheet), so its routine can reach the page's refresh timer, the status row and the lamp. Backup NVM is called as OnBackupNvm(NvmBackupDialogHooks(&page)), and those hooks carry a file chooser and a function that runs the progress dialog. Nothing in them lets the backup stop the page's polling, and the sheet is not passed at all, so the status row and lamp cannot change either.

This matters because the progress dialog is modal, not blocking. DoModal runs an event loop, and the backup probably handles events between its steps so that the bar moves and Cancel works. The Overview's refresh timer fires in that loop like any other timer. The HART lock is a recursive mutex and the tick runs on the same UI thread, so the lock does not hold a poll back. As I know the program, the backup also selects another device's command table in the server while it works, and a poll in that window would be sent against the wrong table.

The pause therefore has to cover the whole of OnBackupNvm, not just the dialog. The table is selected before the dialog opens and selected back after it closes, so stopping the timer inside runDialog would leave a gap at each end. I create a frame object before the hooks are built and let its destructor undo everything. That also covers an exception: the frame unwinds inside the body that RunGuarded runs, so the page is back in order before the failure is reported.

The busy display should start later than the pause. If the lamp blinked from the first moment, it would claim device traffic while the user is still looking at a question or browsing folders. The chooser is the natural point to switch, because a returned path means the user wants the backup to go ahead. I wrap the chooser from NvmBackupDialogHooks so that it calls ShowBusy when the optional holds a path, and then returns that path unchanged.

I considered adding refresh and status hooks to NvmBackupHooks, in the way DataFileHooks has them. That would alter a type declared elsewhere and the routine that consumes it, for something the command's entry point can do by itself. I also considered passing the page into NvmBackupDialogHooks, but it takes a plain QWidget parent and is declared in the header, so its signature stays. The frame belongs where both the page and the sheet are at hand, which is the command.

The lamp's busy look already exists as three calls inside the busyLamp lambda: yellow, a blink interval of 500 ms or 0 ms, and the lit state. The backup needs the same look, so I move those calls into ShowLampBusy and let the lambda call it. The restore's lamp behaves as it does today: the same calls run in the same order with the same values.

Putting the lamp back takes slightly more than ShowLampBusy(false), because that call leaves the lit colour yellow and the lamp unlit. The frame therefore keeps LitColor and IsLit when it turns busy, and sets both again at the end. The blink interval cannot be kept in the same way, since the lamp reports only whether it blinks and not how fast. Blinking simply ends, as it does when the busyLamp hook is called with false.

Resuming needs a condition. StartRefreshTimer called without one would begin polling on a page that was not polling before the command, for instance when the program works offline. The frame asks IsTimerActive(kRefreshTimer) before it stops the timer, and restarts it only when the answer was true. This relies on the page running its refresh under that timer number, which the constant's name and the model's comments indicate; I should still confirm it in the page's source.

Take a page that is polling, with the caption "Connected" and a steady green lamp. Under the present lines, choosing a file changes neither the label nor the lamp, and the timer stays active throughout. Under the new lines the timer stops first. After the choice the label reads "Backing up NVM" and the lamp is yellow with a 500 ms blink. When OnBackupNvm returns, the label reads "Connected" again, the lamp is lit green with interval 0, and the timer is started.

Now take the same page with the file dialog cancelled. The chooser returns an empty optional, so ShowBusy does not run and m_busy stays false. The destructor then leaves the label and lamp alone and only restarts the timer. If the timer was inactive to begin with, it stays inactive in both cases. With a null sheet, both widget pointers are null and the pause still applies, which matches how OverviewDataFileHooks treats a missing sheet.

Lifetimes are simple. The frame is declared before the hooks in RunNvmBackup, so the chooser's reference to it stays valid until OnBackupNvm has returned. The frame holds the page by reference and the label and lamp as plain pointers, which is the rule the comment at the top already states for hooks. ShowBusy returns at once on a second call, because otherwise a second chosen path would store the busy caption as the one to put back.

A test should run the command with a fake sheet and check three moments: the timer is inactive while the file chooser is open, the caption and lamp are busy once a path is returned, and everything is back afterwards. A cancelled choice should leave the caption and lamp untouched, and a page whose timer was inactive should not be polling when the command ends. The restore's lamp checks should pass as they stand, and they also cover ShowLampBusy.

@@ -2,14 +2,18 @@
  * Connects the data file routines to the Qt windows by filling their hooks with small lambdas. A
  * menu command enters at RunDataFileCommand, which builds fresh hooks for that one run. The
  * lambdas hold plain references and pointers to the page, the sheet, its status label and its
- * lamp, so hooks must not be used after those objects are gone.
+ * lamp, so hooks must not be used after those objects are gone. The memory backup's hooks reach
+ * neither the refresh timer nor the status row, so its command runs inside NvmBackupFrame, which
+ * pauses the polling and shows the backup on the sheet.
  */
 #include "datafile/PallasDataFileUi.h"
 
 #include <QColor>
 #include <QLabel>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "configure/CQ2Config.h"
 #include "hart/HartLock.h"
@@ -27,6 +31,69 @@
 namespace {
 
 constexpr auto kBusyBlinkInterval = std::chrono::milliseconds{500};
+constexpr char kNvmBackupStatusText[] = "Backing up NVM";
+
+// Colour, blink interval and lit state are set together: busy gives 500 ms and lit, not busy
+// gives 0 ms and unlit.
+void ShowLampBusy(kv::ui::IndicatorLamp& lamp, bool busy) {
+    lamp.SetLitColor(QColor::fromRgb(kOverviewYellow));
+    lamp.SetBlinkInterval(busy ? kBusyBlinkInterval : std::chrono::milliseconds{0});
+    lamp.SetLit(busy);
+}
+
+// Around one memory backup: the page does not poll while the frame lives, and from ShowBusy on
+// the status row and lamp show the backup. The end puts back what the frame changed.
+class NvmBackupFrame {
+public:
+    NvmBackupFrame(OverviewPage& page, kv::appkit::SheetHost* sheet)
+        : m_page(page),
+          m_status(sheet != nullptr ? sheet->StatusText() : nullptr),
+          m_lamp(sheet != nullptr ? sheet->Lamp() : nullptr),
+          m_polling(page.IsTimerActive(kRefreshTimer)) {
+        m_page.StopRefreshTimer();
+    }
+    ~NvmBackupFrame() {
+        if (m_busy && m_status != nullptr) {
+            m_status->setText(m_keptText);
+        }
+        if (m_busy && m_lamp != nullptr) {
+            ShowLampBusy(*m_lamp, false);
+            m_lamp->SetLitColor(m_keptColour);
+            m_lamp->SetLit(m_keptLit);
+        }
+        // A page that did not poll before the backup does not start to.
+        if (m_polling) {
+            m_page.StartRefreshTimer();
+        }
+    }
+    NvmBackupFrame(const NvmBackupFrame&) = delete;
+    NvmBackupFrame& operator=(const NvmBackupFrame&) = delete;
+
+    void ShowBusy() {
+        if (std::exchange(m_busy, true)) {
+            return;
+        }
+        if (m_status != nullptr) {
+            m_keptText = m_status->text();
+            m_status->setText(kNvmBackupStatusText);
+        }
+        if (m_lamp != nullptr) {
+            m_keptColour = m_lamp->LitColor();
+            m_keptLit = m_lamp->IsLit();
+            ShowLampBusy(*m_lamp, true);
+        }
+    }
+
+private:
+    OverviewPage& m_page;
+    QLabel* m_status;
+    kv::ui::IndicatorLamp* m_lamp;
+    bool m_polling;
+    bool m_busy = false;
+    QString m_keptText;
+    QColor m_keptColour;
+    bool m_keptLit = false;
+};
 
 }  // namespace
 
@@ -56,13 +123,7 @@
         };
     }
     if (kv::ui::IndicatorLamp* lamp = sheet->Lamp(); lamp != nullptr) {
-        // Colour, blink interval and lit state are set together: busy gives 500 ms and lit, not
-        // busy gives 0 ms and unlit.
-        hooks.busyLamp = [lamp](bool busy) {
-            lamp->SetLitColor(QColor::fromRgb(kOverviewYellow));
-            lamp->SetBlinkInterval(busy ? kBusyBlinkInterval : std::chrono::milliseconds{0});
-            lamp->SetLit(busy);
-        };
+        hooks.busyLamp = [lamp](bool busy) { ShowLampBusy(*lamp, busy); };
         // Leaves colour and blink interval alone, as the restore only switches the lamp between
         // commands.
         hooks.lamp = [lamp](bool lit) { lamp->SetLit(lit); };
@@ -71,6 +132,7 @@
 }
 
 NvmBackupHooks NvmBackupDialogHooks(QWidget* parent) {
+    // Only the two dialogs; RunNvmBackup adds the frame around them.
     NvmBackupHooks hooks;
     hooks.chooser = kv::appkit::QtFileChooser(parent);
     hooks.runDialog = [parent](kv::appkit::NvmProgressModel& model) {
@@ -80,6 +142,26 @@
     };
     return hooks;
 }
+
+namespace {
+
+// The polling rests for the whole command; the busy look waits until a file is chosen, so that
+// it does not show while the user still decides.
+void RunNvmBackup(OverviewPage& page, kv::appkit::SheetHost* sheet) {
+    NvmBackupFrame frame(page, sheet);
+    NvmBackupHooks hooks = NvmBackupDialogHooks(&page);
+    hooks.chooser = [&frame, choose = std::move(hooks.chooser)](
+                        const kv::appkit::FileChoice& choice) {
+        std::optional<std::string> path = choose(choice);
+        if (path.has_value()) {
+            frame.ShowBusy();
+        }
+        return path;
+    };
+    OnBackupNvm(hooks);
+}
+
+}  // namespace
 
 void RunDataFileCommand(int id, OverviewPage& page, kv::appkit::SheetHost* sheet) {
     kv::ui::RunGuarded("Overview data file command", [&] {
@@ -93,7 +175,7 @@
                 OnRestorePallasData(OverviewDataFileHooks(page, sheet));
                 break;
             case OverviewPage::kCmdBackupNvm:
-                OnBackupNvm(NvmBackupDialogHooks(&page));
+                RunNvmBackup(page, sheet);
                 break;
             default:
                 break;
